The realtime tests cover what a paired device may hold and send, but not what happens when its access is withdrawn. The server can end the connections subscribed with one token's signatures, and no test exercises that. Please cover it: with the owner and two paired devices subscribed to the same channel, ending one device's connections should close every connection of that device with 4009, report how many were closed, and leave the owner and the other device subscribed. The two existing paired-device tests also repeat the same pairing requests; that setup should exist once and still stop a test when pairing yields no token.

RealtimeServer has two calls for ending the connections of one user or one token from the service side. closeUserConnections takes a user id, and closeTokenConnections takes a token id and is described as the same operation for a revoked device. The tests never call the second one. A mistake in how connections are matched to a token would therefore go unnoticed here, for example if the server closed everything belonging to the token's owner.

The case that matters needs more than one kind of subscriber on the channel. With a single device connected, closing by token, by user or by channel all give the same result: one connection closed. The owner has to be present to tell token from user, and a second device of the same owner has to be present to tell one device's token from paired devices in general. The revoked device should also hold two connections, so that closing only the first match fails the test.

The setup gets in the way of writing this. A device's token comes from two HTTP exchanges: the owner's token obtains a code, then the device redeems that code without a token of its own. Both existing paired-device tests write out these requests in full, with the same status checks and the same device name. A test with two devices would add two more copies, and most of its body would be about pairing instead of closing.

I therefore move the pairing into a fixture member, pairDevice, which takes the device name and returns the token. The name is a parameter because the new test pairs two devices, and distinct names keep it independent of whatever the service does when a name is repeated. The explanation of the two steps moves along with the requests, while the remark that the device's token is counted separately stays in the test that depends on it.

The move has one catch. The present tests use ASSERT_EQ on both 201 statuses, but a gtest ASSERT cannot be used in a function that returns a value. Inside pairDevice the checks become EXPECT_EQ, so a wrong status still fails the test and prints the response body. To keep the early stop, both existing tests assert that the returned token is not empty before they open any socket. If pairing answers with an error that carries no token, the test records the failed status and then ends at that assertion.

The second obstacle is subscribing. The helper subscribe always asks the auth route with fixture.token(), so a device currently has to call authorize and then subscribeWith by hand. I split it: subscribeAs takes the token and does the work, and subscribe calls it with fixture.token(). Existing callers of subscribe send the same request and get the same answer as before.

I considered an optional token parameter on subscribe, with an empty value meaning the fixture's user. That would be risky precisely when pairing fails, because an empty device token would silently turn into the owner's token and the test would go on with the wrong identity. With subscribeAs, an empty token is passed to authorize as it is, and the EXPECT_EQ on status 200 then reports the refusal.

The allowance test can use subscribeAs directly for its device, which also gives it the check that the auth route answered 200. The share test keeps its signedForDevice lambda. It asks for signatures separately from subscribing, because its surplus connection should be granted a signature and then be closed by the subscribe frame, and subscribeAs would wait for an answer that never comes.

The new test needs the token's id, while pairing returns only its plain text. The store already offers findToken, which gives a TokenOwner with tokenId, so I look it up there and assert that it was found. I prefer this to going through a revocation route. A route would bring in its own rules and status codes, and the behaviour to pin down here is the realtime server's alone.

Take the concrete numbers. The owner holds one connection, the first device holds page and secondTab, and the other device holds one, so the channel has four subscribers. Calling closeTokenConnections with the first device's id should return 2 and leave subscriberCount at 2. If the server matched by user instead, it would probably return 4 and leave 0, and the test would fail on the count as well as on the surviving sockets. If it stopped after the first match it would return 1, and the wait for secondTab to close would run out. The present tests notice neither mistake.

Both closed sockets are also checked for code 4009. The server documents that code for closing a user's connections, as one a client may retry, and describes the token variant as doing the same. Each socket is waited for before its code is read, because the close travels over a real connection and arrives some time after the call returns. Two connections fit within a device's default allowance of six, so the subscriptions in the setup are not refused for that reason.

To show that the other two survive, an isOpen check straight after the call would be weak, since a close still on its way would be missed. settle makes a round trip through each socket, which fails if the connection is gone and otherwise proves that the server still answers on it. Only after that does the test compare the subscriber count with 2. The fake clock is not advanced in this test, so no activity timeout or close grace can interfere, and a closed socket can only be the result of the call being tested.

@@ -86,6 +86,20 @@
         return runTask(sendHttp(network, "POST", fixture.url("/api/v1/broadcasting/auth"),
             QJsonDocument(body).toJson(), jsonHeaders(token)));
     }
+    // Pairs a device with the fixture's user and returns the device's own token. Pairing takes two
+    // steps: the owner's token obtains a code, then the device redeems it without any token. A
+    // failed step is recorded here; the caller asserts that the token is not empty.
+    QString pairDevice(const QString& name)
+    {
+        const HttpResult issued = runTask(sendHttp(network, "POST",
+            fixture.url("/api/v1/follow/pairing-codes"), {}, jsonHeaders(fixture.token())));
+        EXPECT_EQ(issued.status, 201) << issued.body.toStdString();
+        const QJsonObject body {{"code", issued.json()["code"].toString()}, {"device_name", name}};
+        const HttpResult paired = runTask(sendHttp(network, "POST",
+            fixture.url("/api/v1/follow/pair"), QJsonDocument(body).toJson(), jsonHeaders()));
+        EXPECT_EQ(paired.status, 201) << paired.body.toStdString();
+        return paired.json()["token"].toString();
+    }
     // As the protocol's stock browser client posts it: a form of the body's texts.
     HttpResult authorizeWithForm(const QString& token, const QJsonObject& body,
         const QByteArray& type = "application/x-www-form-urlencoded")
@@ -107,10 +121,15 @@
     // Subscribes through the auth route, as the program does; returns the server's answer.
     QJsonObject subscribe(RawSocket& socket, const QString& channel)
     {
+        return subscribeAs(fixture.token(), socket, channel);
+    }
+    // The same with a signature asked for by the holder of `token`, such as a paired device.
+    QJsonObject subscribeAs(const QString& token, RawSocket& socket, const QString& channel)
+    {
         // The signature is requested for this socket's id and this channel together, so it can't
         // be reused for another socket or another channel.
-        const HttpResult auth = authorize(
-            fixture.token(), {{"socket_id", socket.socketId()}, {"channel_name", channel}});
+        const HttpResult auth
+            = authorize(token, {{"socket_id", socket.socketId()}, {"channel_name", channel}});
         EXPECT_EQ(auth.status, 200) << auth.body.toStdString();
         return subscribeWith(socket, channel, auth.json().value("auth").toString());
     }
@@ -612,19 +631,9 @@
 
 TEST_F(RealtimeDeviceShareTest, APairedDeviceSubscribesItsOwnShareAndNeverItsOwners)
 {
-    // Pairing takes two steps: the owner's token obtains a code, then the device redeems it
-    // without any token and receives one of its own. The device token acts for the owner's channel
-    // but is counted separately.
-    const HttpResult issued = runTask(sendHttp(network, "POST",
-        fixture.url("/api/v1/follow/pairing-codes"), {}, jsonHeaders(fixture.token())));
-    ASSERT_EQ(issued.status, 201) << issued.body.toStdString();
-    const HttpResult paired = runTask(sendHttp(network, "POST", fixture.url("/api/v1/follow/pair"),
-        QJsonDocument(
-            QJsonObject {{"code", issued.json()["code"].toString()}, {"device_name", "Pew 3"}})
-            .toJson(),
-        jsonHeaders()));
-    ASSERT_EQ(paired.status, 201) << paired.body.toStdString();
-    const QString deviceToken = paired.json()["token"].toString();
+    // The device token acts for the owner's channel but is counted separately.
+    const QString deviceToken = pairDevice("Pew 3");
+    ASSERT_FALSE(deviceToken.isEmpty());
     // Read from the option's default, which optionsWith leaves alone, so the test follows if that
     // default changes.
     const int share = service::RealtimeOptions {}.maxConnectionsPerDevice;
@@ -669,23 +678,13 @@
 // The owner's own program is held to neither.
 TEST_F(RealtimeDeviceShareTest, APairedDevicesEventsAndBytesAreHeldToItsAllowance)
 {
-    const HttpResult issued = runTask(sendHttp(network, "POST",
-        fixture.url("/api/v1/follow/pairing-codes"), {}, jsonHeaders(fixture.token())));
-    ASSERT_EQ(issued.status, 201) << issued.body.toStdString();
-    const HttpResult paired = runTask(sendHttp(network, "POST", fixture.url("/api/v1/follow/pair"),
-        QJsonDocument(
-            QJsonObject {{"code", issued.json()["code"].toString()}, {"device_name", "Pew 3"}})
-            .toJson(),
-        jsonHeaders()));
-    ASSERT_EQ(paired.status, 201) << paired.body.toStdString();
+    const QString deviceToken = pairDevice("Pew 3");
+    ASSERT_FALSE(deviceToken.isEmpty());
     auto owner = open();
     ASSERT_EQ(subscribe(*owner, sessionChannel()).value("event"),
         "pusher_internal:subscription_succeeded");
     auto device = open();
-    const HttpResult auth = authorize(paired.json()["token"].toString(),
-        {{"socket_id", device->socketId()}, {"channel_name", sessionChannel()}});
-    ASSERT_EQ(subscribeWith(*device, sessionChannel(), auth.json().value("auth").toString())
-                  .value("event"),
+    ASSERT_EQ(subscribeAs(deviceToken, *device, sessionChannel()).value("event"),
         "pusher_internal:subscription_succeeded");
 
     const QJsonObject request {
@@ -737,3 +736,32 @@
     // The owner's connection still answers, so the flood cost only the device its place.
     EXPECT_TRUE(owner->roundTrip());
 }
+
+TEST_F(RealtimeDeviceShareTest, ClosingOneDevicesConnectionsKeepsTheOwnersAndAnotherDevices)
+{
+    const QString revoked = pairDevice("Pew 3");
+    const QString kept = pairDevice("Pew 4");
+    const auto revokedToken = fixture.localService().store().findToken(revoked);
+    ASSERT_TRUE(revokedToken.has_value());
+
+    // The revoked device holds two connections, so closing only the first one found would show.
+    auto owner = open();
+    auto page = open();
+    auto secondTab = open();
+    auto other = open();
+    const std::pair<RawSocket*, QString> subscribers[] = {{owner.get(), fixture.token()},
+        {page.get(), revoked}, {secondTab.get(), revoked}, {other.get(), kept}};
+    for (const auto& [socket, token] : subscribers) {
+        ASSERT_EQ(subscribeAs(token, *socket, sessionChannel()).value("event"),
+            "pusher_internal:subscription_succeeded");
+    }
+
+    EXPECT_EQ(server().closeTokenConnections(revokedToken->tokenId), 2);
+    for (RawSocket* socket : {page.get(), secondTab.get()}) {
+        EXPECT_TRUE(socket->waitClosed());
+        EXPECT_EQ(socket->closeCode(), 4009);
+    }
+    // A round trip fails on a closed connection, so these two are still served.
+    settle({owner.get(), other.get()});
+    EXPECT_EQ(server().subscriberCount(sessionChannel()), 2);
+}
